The booking tests execute an operation's undo snapshot only for a creation and a deposit. For a modification, a status change, a refund and a deletion, they compare the snapshot's JSON but do not put the rows back. A snapshot that looks right yet cannot be written back would go unnoticed until the server refuses such an operation. Please have the tests undo these operations too and check that the booking and its deposit movements return as they were, including when several operations are undone in turn. A snapshot entry that fails to restore should also fail the test.

The snapshot that travels with each operation exists for one purpose: when the server refuses the operation, RestaurationAnnulation puts the old rows back. The tests in this area go through that restore in two places, after a creation and after a deposit. The other kinds of operation stop at the JSON. In the status loop and in the deletion test, the last word on the snapshot is that annulation()["multi"][0]["ligne"] equals avant.toJson().

That comparison proves that the service recorded the right row, but not that the row can be written back. restaurer reads the text, checks each entry, deletes the row of that key and inserts the stored one. A field that toJson writes and the restore does not accept would pass the present comparison and fail only on a user's workstation. I want the tests to take the last step as well.

There is also a small gap in the creation test. It calls restaurer inside base.transaction and drops the result, then checks that the booking is gone. restaurer does not throw when one entry fails: it rolls that entry back, journals it, lets the others go on and returns the number of failures. The deposit test does compare that number with 0. The creation test should do the same, since the count is the direct answer to whether the undo worked.

Both existing places spell out the same long expression, with the transaction, the RestaurationAnnulation object and the snapshot of operations().back(). Four more uses would make that repetition heavy, so I put it in the fixture. defaire takes a snapshot text and returns the failure count, and defaireLaDerniere applies it to the operation queued last. I keep them apart because undoing a series needs the snapshots of older operations, not just the latest one.

I return the count from the helper instead of asserting inside it. An EXPECT_EQ at the call site reports the line of the test that failed, which matters when the call is in a loop. It also keeps the helper free of any opinion about what the caller expects. The transaction stays inside the helper because the restore is documented to run in the caller's transaction, and no test should have to remember that.

For the status change, the check fits directly in the loop, after the snapshot comparison. Take a case that goes from confirmee to terminee. Under the present lines, the test ends with r-1 at terminee and a snapshot whose text says confirmee. With the new lines, the snapshot is restored, the count must be 0 and the whole row must equal avant, so r-1 is back at confirmee. This is worth pinning because terminee is a final status: the undo has to write the row itself and cannot go through an ordinary status change. Each accepted case gets the same treatment at no extra setup.

For the modification, the most useful moment is the end of its test, after the booking has moved to a client account. There nom_client is null in the payload and the amount sent is 5000. Undoing that operation must bring back the typed name and the earlier estimate together, and comparing the whole row with avant covers both. The row before this last modification is equal to avant, because the earlier accepted one changed nothing in it and the attempt at 4999 is refused.

The same place lets me check something that the JSON cannot show. The restore deletes the booking's row and writes it again, while the deposit's movement lives in another table and is not part of a modification's snapshot. After the undo, there must still be one movement of 5000. If the movement disappeared with the deleted row, the booking would show an amount held that no movement explains.

The deletion is the operation where the undo matters most to a user, since the snapshot is then the only local copy of the booking. I place the check at the end of the test, after the second deletion is refused, because that refusal needs the row to be absent. A refused call queues no operation, so operations().back() is still the successful deletion of r-1.

For that case I also look at the table's slot through service.conflit, with a request on t-1 on 2026-04-01 at 19:30 for 30 minutes. r-1 starts at 19:00 and holds 90 minutes, so it covers 19:30 to 20:00. While r-1 is deleted, the request finds nothing. Once the deletion is undone, it must find r-1 again. r-2 cannot confuse the result, as its booking starts at 21:00. This shows that the restored booking counts again for the rest of the service and not just for a read by uuid.

Single undos leave one question open, which is whether snapshots still work when several operations on the same booking are undone in turn. A separate test answers it by creating a booking, taking 5000, confirming, modifying the hour, the party and the notes, refunding 5000 and cancelling. Before each step it records the booking and the amounts of its movements. It then restores the snapshots from the last to the first and compares with the recorded state each time. This order is the natural one, because each snapshot holds the rows as they were just before its own operation.

The values make the expectation concrete. Before the cancellation, the recorded movements are 5000 and -5000. Undoing the refund must leave 5000 alone, with the booking holding its deposit again. Undoing the deposit must leave no movement, and undoing the creation must leave no booking, which the recorded state represents as an empty optional. The refund is therefore covered as an operation that touches two tables, where one row goes back to its former values and the other one disappears.

I considered writing the expected rows by hand for each step, but comparing with recorded states is stricter and shorter. ReservationLocale already has an equality that these tests rely on, so a column forgotten by the restore shows up without anyone listing it. For the movements I compare the amounts only, which is enough to tell a deposit from a refund and to notice a missing or surplus row. The number of queued operations is asserted before the loop, so that the index always pairs a snapshot with the state recorded for its step.

Nothing in the service or in the restore has to change for this, and the existing checks keep their meaning. The deposit test still expects 0 failures, the former row and no movement; it just reaches them through the shared helper. The one dependency I rely on is that operations() gives the queue in the order of the calls. The present uses of back() already depend on the newest operation being last, so the full order is probably safe too.

@@ -24,6 +24,17 @@
     {
         accorder({droits::resto_reservation_create, droits::resto_reservation_edit, droits::resto_reservation_delete});
     }
+
+    // Puts back the rows of a snapshot, as the synchronisation does when the server refuses the
+    // operation that carries it. restaurer() runs in its caller's transaction. An entry that fails
+    // does not throw: it is only counted in the result, so the tests compare that count with 0.
+    int defaire(const QString &instantane)
+    {
+        return base.transaction([&] { return RestaurationAnnulation(base).restaurer(instantane); });
+    }
+
+    // The same for the operation queued last.
+    int defaireLaDerniere() { return defaire(*operations().back().annulation()); }
 };
 
 using Saisie = std::function<void(ReservationSaisie &)>;
@@ -73,7 +84,7 @@
     EXPECT_EQ(annulation(), Json::parse(R"({"multi":[{"table":"reservations_locales","uuid":"u-1","ligne":null}]})"));
 
     // Restoring the creation's snapshot takes the booking away.
-    base.transaction([&] { RestaurationAnnulation(base).restaurer(*operations().back().annulation()); });
+    EXPECT_EQ(defaireLaDerniere(), 0);
     EXPECT_FALSE(service.reservation(QStringLiteral("u-1")));
 }
 
@@ -307,6 +318,14 @@
     EXPECT_TRUE(payload()["nom_client"].is_null());
     // Without the two-decimal currency set, 5000 minor units go out as 5000, not 50.
     EXPECT_EQ(payload()["montant_total"], 5000.0);
+
+    // Undone, the booking gets back its typed name, its estimate and its payment status: the row
+    // was still equal to avant when this last edit replaced it. The deposit's movement is not part
+    // of an edit's snapshot and must outlive the rewriting of the booking's row.
+    EXPECT_EQ(defaireLaDerniere(), 0);
+    EXPECT_EQ(lue(uuid), avant);
+    ASSERT_EQ(paiements().size(), 1u);
+    EXPECT_EQ(paiements()[0].montantMineur(), 5000);
 }
 
 // Finished and cancelled bookings are closed to edits. A no-show is not: it can still be edited
@@ -407,6 +426,10 @@
         // status.
         EXPECT_EQ(payload(), (Json{{"uuid", "r-1"}, {"statut", c.vers}}));
         EXPECT_EQ(annulation()["multi"][0]["ligne"], avant.toJson());
+        // Undoing writes the former row back and is no transition, so it also takes a booking out
+        // of a final status.
+        EXPECT_EQ(defaireLaDerniere(), 0);
+        EXPECT_EQ(lue(QStringLiteral("r-1")), avant);
     }
     // The status is checked before the booking is looked for.
     EXPECT_THAT([&] { service.changerStatutReservation(QStringLiteral("r-absente"), QStringLiteral("perdue")); },
@@ -564,11 +587,62 @@
     service.payer(QStringLiteral("r-1"), QStringLiteral("especes"), 6000);
     ASSERT_EQ(lue(QStringLiteral("r-1")).statutPaiement(), QStringLiteral("paye"));
 
-    // Runs inside a transaction so that the booking and the movement go back together; a failure
-    // in between would otherwise leave an amount held that the movements do not explain.
-    EXPECT_EQ(base.transaction([&] { return RestaurationAnnulation(base).restaurer(*operations().back().annulation()); }), 0);
+    // The booking and the movement must go back together, or an amount would be held that the
+    // movements do not explain.
+    EXPECT_EQ(defaireLaDerniere(), 0);
     EXPECT_EQ(lue(QStringLiteral("r-1")), avant);
     EXPECT_TRUE(paiements().empty());
+}
+
+// Each snapshot holds the rows just before its own operation, so undoing from the last operation
+// to the first goes back through every state of the booking, down to no booking at all.
+TEST_F(Reservations, lesOperationsDUneReservationSeDefontDeLaDerniereALaPremiere)
+{
+    // The first uuid asked for is the booking's.
+    const QString uuid = QStringLiteral("u-1");
+    struct Etat
+    {
+        std::optional<ReservationLocale> reservation;
+        std::vector<qint64> mouvements;
+    };
+    const auto etat = [&] {
+        Etat lu{service.reservation(uuid), {}};
+        for (const auto &p : paiements())
+            lu.mouvements.push_back(p.montantMineur());
+        return lu;
+    };
+    ReservationSaisie autre = saisie();
+    autre.heure = QStringLiteral("20:00");
+    autre.nombrePersonnes = 2;
+    autre.notes = QStringLiteral("En terrasse");
+    // The refund comes before the cancelling, which is refused while a deposit is held.
+    const std::vector<std::pair<const char *, std::function<void()>>> etapes = {
+        {"creer", [&] { service.creerReservation(saisie()); }},
+        {"payer", [&] { service.payer(uuid, QStringLiteral("especes"), 5000); }},
+        {"confirmer", [&] { service.changerStatutReservation(uuid, QStringLiteral("confirmee")); }},
+        {"modifier", [&] { service.modifierReservation(uuid, autre); }},
+        {"rembourser", [&] { service.rembourser(uuid, 5000); }},
+        {"annuler", [&] { service.changerStatutReservation(uuid, QStringLiteral("annulee")); }},
+    };
+    // etats[i] is what stood just before etapes[i].
+    std::vector<Etat> etats;
+    for (const auto &[nom, operer] : etapes) {
+        SCOPED_TRACE(nom);
+        etats.push_back(etat());
+        operer();
+    }
+    EXPECT_EQ(lue(uuid).statut(), QStringLiteral("annulee"));
+
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), etapes.size());
+    for (size_t i = ops.size(); i-- > 0;) {
+        SCOPED_TRACE(etapes[i].first);
+        EXPECT_EQ(defaire(*ops[i].annulation()), 0);
+        const Etat lu = etat();
+        EXPECT_EQ(lu.reservation, etats[i].reservation);
+        EXPECT_EQ(lu.mouvements, etats[i].mouvements);
+    }
+    EXPECT_FALSE(service.reservation(uuid));
 }
 
 // Deletion is refused as soon as an amount is held, even a single unit.
@@ -591,6 +665,18 @@
     // A second deletion finds no row and is refused rather than passing silently.
     EXPECT_THAT([&] { service.supprimerReservation(QStringLiteral("r-1")); },
                 LeveRefus("introuvable", "Réservation introuvable."));
+
+    // The refusals queued nothing, so the last operation is still the deletion of r-1. Undone, the
+    // whole row returns and holds its slot again: 90 minutes from 19:00 cover 19:30 to 20:00.
+    const auto surLeCreneau = [&] {
+        return service.conflit(QStringLiteral("2026-04-01"), QStringLiteral("19:30"), 30, std::nullopt, QStringLiteral("t-1"));
+    };
+    EXPECT_FALSE(surLeCreneau());
+    EXPECT_EQ(defaireLaDerniere(), 0);
+    EXPECT_EQ(lue(QStringLiteral("r-1")), avant);
+    const auto trouve = surLeCreneau();
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->uuid(), QStringLiteral("r-1"));
 }
 
 // The second writer lands while the first holds its write: it must see the
